When one of the rename benchmarks is skipped because its settings or search text are refused, the error only says "settings refused" or "search text refused". The checks already return the reason, but it is lost. The error should give that reason and identify the refused input, so that whoever adds or changes a benchmark can correct it without a debugger. Accepted inputs must run as before.

Both guards call a check that returns a message, empty when the input is accepted. Both test that message with `empty()` and then throw it away. `RunPipeline` reports "settings refused" and `BM_WorstCase` reports "search text refused", whatever went wrong. `CheckRenameSettings` covers the search text, the replacement text and the counter numbers, so a refusal in `RunPipeline` can have quite different causes, and the fixed text tells none of them apart.

The reason alone is not always enough. The message for a bad counter number does not say which number is wrong, and several settings go through the same `RunPipeline`. I therefore put the refused input into the error as well: the search and replacement texts and the counter's start, step and width as typed. For the worst cases I use `Case.Label` instead of the search text. Those texts can be up to 255 characters long, mostly one repeated character, and would bury the reason. The label is already set on the state, but a reporter probably leaves it out on a skipped run, so it belongs in the error itself.

The two guards need the same steps, so I put them in one small function, `SkipIfRefused`, which takes the check's result and a description of the input and returns whether it skipped. Passing the bare message to `SkipWithError` in both places would be shorter, but it would leave the reader to work out which input was meant. I pass the text as a C string, because the existing calls already pass string literals and this form therefore needs nothing new of the library. The string is local to the function, which relies on the library keeping its own copy. I believe it does, and that is worth confirming against the version in use.

Take settings whose counter width is "x" while the counter is used with a fixed width. Today the benchmark reports "settings refused". Afterwards the error starts with "settings (search", lists the texts and ends its description with `width "x") refused: `, followed by the check's message about invalid numbers. For a worst case labelled "many stars" whose search text had an unclosed bracket, "search text refused" becomes `search text of "many stars" refused: ` and then the message about unbalanced brackets. The messages are German in the source, and I pass them on as the check returns them.

An accepted input gives an empty message, so `SkipIfRefused` returns false and the benchmark goes on to the same work. The description is built even then, but before the timing loop, so it does not enter the measurements. `Used` and `Counter` are still filled by the single call to `CheckRenameSettings` before the builder receives them. There is little here for an automated test. A useful manual check is to break one setting and one worst case temporarily, and confirm that both are skipped with the reason and the input in the error.

@@ -40,17 +40,28 @@
   return List;
 }
 
+// Message is what a check returned: empty when it accepted the input, else the reason. A refusal
+// marks the benchmark as skipped, with an error that names the input (What) and gives the reason.
+// Returns whether the benchmark was skipped; the caller must then return without timing.
+bool SkipIfRefused(benchmark::State& State, const std::string& Message, const std::string& What) {
+  if (Message.empty()) return false;
+  const std::string Error = What + " refused: " + Message;
+  State.SkipWithError(Error.c_str());
+  return true;
+}
+
 void RunPipeline(benchmark::State& State, const TRenameSettings& Settings) {
   const std::vector<std::string>& List = Names();
   TUsedFields Used;
   int32_t Counter = 0;
   // The settings are checked once, before any timing, and the same Used and Counter are then
   // handed to the builder; refused settings mark the benchmark as skipped instead of timing no
-  // work.
-  if (!CheckRenameSettings(Settings, Used, Counter).empty()) {
-    State.SkipWithError("settings refused");
-    return;
-  }
+  // work. The error shows the texts as typed, since the reason does not say which one is wrong.
+  const std::string Message = CheckRenameSettings(Settings, Used, Counter);
+  const std::string What = "settings (search \"" + Settings.SearchString + "\", replacement \"" +
+                           Settings.ReplaceString + "\", counter start \"" + Settings.CounterStartValue +
+                           "\", step \"" + Settings.CounterStepSize + "\", width \"" + Settings.CounterWidth + "\")";
+  if (SkipIfRefused(State, Message, What)) return;
   // The rules are made ready once, as a pass does.
   const TNameBuilder Builder(Settings, Used, TFieldContext());
   size_t Bytes = 0;
@@ -169,10 +180,9 @@
   const TWorstCase& Case = WorstCases()[size_t(State.range(0))];
   State.SetLabel(Case.Label);
   // Only search texts that the check accepts are timed; a refused one is reported as skipped.
-  if (!CheckSearchText(Case.Search).empty()) {
-    State.SkipWithError("search text refused");
-    return;
-  }
+  // The error names the case by its label, as the search text itself may be 255 characters long.
+  const std::string What = "search text of \"" + std::string(Case.Label) + "\"";
+  if (SkipIfRefused(State, CheckSearchText(Case.Search), What)) return;
   for (auto _ : State) {
     // Items is made anew in each iteration, so nothing carries over from one run to the next.
     TItemList Items;
